The chaining tests check mostly the encrypting side. Continuing a chain across calls, restarting it when reuse is false, the register left by a call, and running with source and output in one buffer are all checked for Encrypt but not for Decrypt. The in-place case also covers CBC alone. A reader that decrypts block by block, or in its own buffer, depends on exactly these behaviours. Please extend the tests so that Decrypt is held to them too, including CFB data handled in pieces shorter than a block. The existing expectations must stay.

The tests around the feedback register look in one direction. The CFB five-byte test encrypts and compares the register with 'F', 'G', 'H' and the five ciphertext bytes. The CBC chaining test encrypts sixteen bytes and compares the register with the second ciphertext block. Neither goes on to decrypt what it has just produced, so neither says what Decrypt leaves in the register.

That matters because the register is where the two directions differ most easily. When encrypting, the chaining value is the output of the call. When decrypting, it is the input. An implementation that stored the output in both cases would still decrypt a single block correctly, since that block needs only the IV. It would go wrong on the next block, or on the next call with reuse true.

The reuse test has the same gap. It encrypts 24 bytes at once, then in three eight-byte pieces, and compares the two. A streaming reader does the opposite: it takes ciphertext written in one run and decrypts it piece by piece. For CBC and CFB the result should be the original 24 bytes, and I want that stated for both modes.

Its piece loop is written inline and always encrypts. I would need the same loop for decrypting and again for short CFB pieces, so I move it into a helper, `RunInPieces`, which takes the piece length and the direction. It passes `pos != 0` as the reuse argument, as the inline loop does, so the first call loads the IV and the later ones continue. The encrypting comparison against `once` stays, with the same eight-byte pieces.

For the decrypting half I use piece lengths 8 and 16. With 8, the calls start at positions 0, 8 and 16, and reuse is false, true, true. With 16, the first call takes two blocks and the second takes the remaining eight bytes, so a chain running inside one call is followed by one that crosses calls. `std::min` bounds the last piece, so the helper does not read past the end of its input. I keep these pieces to whole blocks because CBC pads anything else, and a padded middle piece would no longer match the single run.

CFB deserves a case of its own, because it accepts pieces shorter than a block without padding. After five bytes the register has moved by five, so the next call does not use the three unused bytes of the previous keystream block. It enciphers the new register. Five-byte pieces therefore give different ciphertext from a single run, and comparing the two would be the wrong test. The right expectation is that a reader using the same piece length gets the plain bytes back.

I take 20 bytes in four pieces of five. A round trip alone could hide a mistake made identically on both sides, so I also compute the second piece by hand. Its keystream is the encryption of 'F', 'G', 'H' followed by the first five ciphertext bytes, and bytes 5 to 9 of the ciphertext must be the plain bytes XORed with it. After the reader has finished, its register must hold the last eight ciphertext bytes, because by then all the IV characters have been shifted out.

The restart test currently shows that encrypting the same eight bytes twice with reuse false gives the same block, and that reuse true gives a different one. For Decrypt I can be more exact than "different". Decrypting `first` with reuse false gives `plain`, however often it is repeated. With reuse true, the deciphered block is XORed with `first`, which the previous call left in the register, and not with the IV. The output is therefore `plain` XOR IV XOR `first`.

A concrete byte shows it. `SampleBytes(8)` starts with 5, and the IV starts with 'A', which is 0x41. The first byte out of the block cipher when deciphering is 0x05 XOR 0x41, or 0x44. With reuse false it is XORed with 0x41 again and gives 5. With reuse true it is XORed with `first[0]` instead. The present lines make no statement about either result, whereas the new ones fix both. The expected value needs no separate deciphering helper, because it is built from values the test already has.

The in-place test is the last gap. Today it runs one CBC encryption of 40 bytes with the same buffer as source and output. The header of `TCrypto` permits that overlap and mentions that the extractor decrypts a block buffer in place, so the direction in real use is the one the test leaves out. In-place CBC decryption is also the delicate one, since each ciphertext block is needed for the next block after its own memory may have been overwritten.

I run that test for ECB, CBC and CFB, and in each mode both encrypt and decrypt in place. The expected ciphertext still comes from `RunCipher`, which uses separate buffers, and the in-place decryption must return the plain bytes. A small helper, `RunInPlace`, takes its buffer by value, so the vectors used as expected results are not overwritten. Besides 40 bytes I add 4096, the value of `kDataBufferSize`, so that the full data buffer is used as well.

`RunInPlace` has one restriction that needs a comment. `RunCipher` allocates eight spare bytes for padding, but an in-place buffer has none. Five bytes in ECB would come out as eight and be written past the end of the vector. Both 40 and 4096 are multiples of eight, so the output fits in every mode, and the helper says that ECB and CBC need whole blocks.

I considered adding a direction parameter to the existing tests and running each of them twice. That does not fit well, because the expectations are not symmetrical: the hand-built blocks describe encryption, while decryption is best stated as a return to the plain text plus a register check. Extending each test beside the encrypting half it mirrors keeps the known ciphertext at hand and uses it as the input to Decrypt. Where the register is checked, a fresh decrypting cipher with the same key and IV ensures that nothing left over from the encrypting one can make the check pass.

None of this asks for new behaviour from the cipher. The expectations follow from how CBC and CFB are defined, and from what the header says about reuse: false sets up the key and loads the IV, and true does nothing, so the chaining value carries on. If one of them failed, it would point to a real fault in decrypting and not to a matter of taste. The failure messages name the mode, together with the piece length or the total length, wherever a loop would otherwise leave unclear which combination broke.

@@ -51,6 +51,35 @@
     return out;
 }
 
+// Consecutive calls of at most `pieceLength` bytes; returns their outputs joined. Only the first
+// call has reuse false and loads the IV; each later call continues from the register the previous
+// one left.
+std::vector<std::uint8_t> RunInPieces(TBlowFish& cipher, const std::vector<std::uint8_t>& in,
+                                      std::size_t pieceLength, bool encrypt) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t pos = 0; pos < in.size(); pos += pieceLength) {
+        const std::size_t end = std::min(pos + pieceLength, in.size());
+        const std::vector<std::uint8_t> piece(in.begin() + pos, in.begin() + end);
+        const auto out = RunCipher(cipher, piece, encrypt, pos != 0);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+// One call with reuse false whose source and output are the same buffer. The buffer has no spare
+// bytes for padding, so ECB and CBC need a whole number of blocks here.
+std::vector<std::uint8_t> RunInPlace(TBlowFish& cipher, std::vector<std::uint8_t> buffer,
+                                     bool encrypt) {
+    cipher.SetSourceData(buffer.data());
+    cipher.SetOutputData(buffer.data());
+    cipher.SetInputLength(static_cast<std::uint16_t>(buffer.size()));
+    if (encrypt)
+        cipher.Encrypt(false);
+    else
+        cipher.Decrypt(false);
+    return buffer;
+}
+
 // E(block) under kKey, straight through EncipherBlock.
 std::vector<std::uint8_t> EncipherOne(std::vector<std::uint8_t> block) {
     // A fresh cipher with only a key gives the raw block function, the reference that every mode
@@ -98,6 +127,14 @@
     // follow them.
     EXPECT_EQ(ToHex({cipher.FeedbackRegister().begin(), cipher.FeedbackRegister().end()}),
               ToHex(expected));
+
+    // Decrypting shifts in the ciphertext it reads, not the plain bytes it writes, so it ends with
+    // the same register.
+    TBlowFish decryptor;
+    UseBytes(decryptor, TCipherMode::CFBMode);
+    EXPECT_EQ(RunCipher(decryptor, out, false), plain);
+    EXPECT_EQ(ToHex({decryptor.FeedbackRegister().begin(), decryptor.FeedbackRegister().end()}),
+              ToHex(expected));
 }
 
 TEST(CryptoModes, CbcChainsThroughTheRegister) {
@@ -117,6 +154,13 @@
     EXPECT_EQ(ToHex(out), ToHex(first) + ToHex(second));
     // The register ends holding the last ciphertext block, which is what a reuse call chains from.
     EXPECT_EQ(ToHex({cipher.FeedbackRegister().begin(), cipher.FeedbackRegister().end()}),
+              ToHex(second));
+
+    // After decrypting, the register holds the last ciphertext block too, not the last plain one.
+    TBlowFish decryptor;
+    UseBytes(decryptor, TCipherMode::CBCMode);
+    EXPECT_EQ(RunCipher(decryptor, out, false), plain);
+    EXPECT_EQ(ToHex({decryptor.FeedbackRegister().begin(), decryptor.FeedbackRegister().end()}),
               ToHex(second));
 }
 
@@ -170,16 +214,40 @@
 
         TBlowFish pieces;
         UseBytes(pieces, mode);
-        std::vector<std::uint8_t> joined;
-        // Three eight-byte pieces. Only the first call has reuse false and loads the IV; each
-        // later call continues from the register the previous one left.
-        for (std::size_t pos = 0; pos < 24; pos += 8) {
-            const std::vector<std::uint8_t> piece(plain.begin() + pos, plain.begin() + pos + 8);
-            const auto out = RunCipher(pieces, piece, true, pos != 0);
-            joined.insert(joined.end(), out.begin(), out.end());
+        // Three eight-byte pieces.
+        EXPECT_EQ(ToHex(RunInPieces(pieces, plain, 8, true)), ToHex(once)) << "mode " << int(mode);
+
+        // What was encrypted in one call can be decrypted in several: 8 + 8 + 8 bytes, then
+        // 16 + 8.
+        for (std::size_t pieceLength : {std::size_t{8}, std::size_t{16}}) {
+            TBlowFish reader;
+            UseBytes(reader, mode);
+            EXPECT_EQ(RunInPieces(reader, once, pieceLength, false), plain)
+                << "mode " << int(mode) << " pieces of " << pieceLength;
         }
-        EXPECT_EQ(ToHex(joined), ToHex(once)) << "mode " << int(mode);
-    }
+    }
+}
+
+TEST(CryptoModes, CfbPiecesShorterThanABlockDecryptInTheSamePieces) {
+    const auto plain = SampleBytes(20);
+    TBlowFish writer;
+    UseBytes(writer, TCipherMode::CFBMode);
+    // Four pieces of five bytes. CFB does not pad them, so the joined output is 20 bytes long.
+    const auto cipherText = RunInPieces(writer, plain, 5, true);
+    ASSERT_EQ(cipherText.size(), plain.size());
+    // The second piece starts a new keystream block, the enciphered register: the last three IV
+    // characters, then the first five ciphertext bytes.
+    const auto pad = EncipherOne({'F', 'G', 'H', cipherText[0], cipherText[1], cipherText[2],
+                                  cipherText[3], cipherText[4]});
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(cipherText[5 + i], plain[5 + i] ^ pad[i]) << i;
+
+    TBlowFish reader;
+    UseBytes(reader, TCipherMode::CFBMode);
+    EXPECT_EQ(RunInPieces(reader, cipherText, 5, false), plain);
+    // By now the IV has been shifted out, and the last eight ciphertext bytes are left.
+    EXPECT_EQ(ToHex({reader.FeedbackRegister().begin(), reader.FeedbackRegister().end()}),
+              ToHex({cipherText.end() - 8, cipherText.end()}));
 }
 
 TEST(CryptoModes, PrepareWithoutReuseRestartsTheChain) {
@@ -193,22 +261,36 @@
     const auto chained = RunCipher(cipher, plain, true, true);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, chained);
+
+    // Decrypting restarts in the same way: each call with reuse false starts from the IV.
+    TBlowFish decryptor;
+    UseBytes(decryptor, TCipherMode::CBCMode);
+    EXPECT_EQ(RunCipher(decryptor, first, false), plain);
+    EXPECT_EQ(RunCipher(decryptor, first, false, false), plain);
+    // With reuse true the deciphered block, plain ^ IV, is XORed with the ciphertext block left in
+    // the register instead of with the IV.
+    std::vector<std::uint8_t> continued(8);
+    for (std::size_t i = 0; i < 8; ++i)
+        continued[i] = plain[i] ^ static_cast<std::uint8_t>(kIv[i]) ^ first[i];
+    EXPECT_EQ(ToHex(RunCipher(decryptor, first, false, true)), ToHex(continued));
 }
 
 TEST(CryptoModes, OutputMayBeTheInputItself) {
-    TBlowFish cipher;
-    UseBytes(cipher, TCipherMode::CBCMode);
-    const auto plain = SampleBytes(40);
-    // The expected result comes from separate buffers. The next call passes reuse false, so it
-    // also starts from the IV.
-    const auto expected = RunCipher(cipher, plain, true);
-    auto buffer = plain;
-    // Source and output are the same buffer, and the result written in place must match.
-    cipher.SetSourceData(buffer.data());
-    cipher.SetOutputData(buffer.data());
-    cipher.SetInputLength(40);
-    cipher.Encrypt(false);
-    EXPECT_EQ(buffer, expected);
+    for (TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        // Both lengths are whole blocks, and 4096 fills the data buffer.
+        for (std::size_t length : {std::size_t{40}, std::size_t{4096}}) {
+            TBlowFish cipher;
+            UseBytes(cipher, mode);
+            const auto plain = SampleBytes(length);
+            // The expected result comes from separate buffers. The in-place calls pass reuse
+            // false, so they also start from the IV.
+            const auto expected = RunCipher(cipher, plain, true);
+            EXPECT_EQ(RunInPlace(cipher, plain, true), expected)
+                << "encrypting, mode " << int(mode) << " length " << length;
+            EXPECT_EQ(RunInPlace(cipher, expected, false), plain)
+                << "decrypting, mode " << int(mode) << " length " << length;
+        }
+    }
 }
 
 TEST(CryptoModes, EmptyInputProducesNothingAndTouchesNothing) {
